The filter tests only ever send packed channels through `CTovraEQ`, with the samples in consecutive slots from the start of the buffer. Streams can also carry a stride and a first slot, which is how a channel inside an interleaved host buffer arrives, and no test covers that. Please cover interleaved channels for steady blocks, automated blocks, allocation-free processing and inputs shorter than the block. Apart from the allocation case, the tests should also show that slots belonging to other channels are left untouched. A filter that confuses slots with samples would corrupt a neighbouring channel without any test failing.

`RunBlock` wraps the whole vector in a `CAudioStream` built from a pointer and a length only, so the stride is 1 and the first slot is 0. It then sets `samplesCount` to the size of the vector. The streams that the allocation test and the short-stream test build for themselves have the same shape. Slots and samples are therefore the same thing in the blocks these tests run, and a mix-up between the two cannot show.

The distinction matters because `CAudioStream` takes a stride and a first slot, and works out its sample count as `length / stride`. The engine's `ProcessBlock` takes separate input and output strides as well. Interleaved channels are thus an intended input of this filter. A steady block with non-contiguous output probably also takes a different path inside the engine, since `ConvolveSteady` is declared to refuse outputs that are not contiguous.

I want the layout to be an option of the existing helper, not a second helper. A small `CChannelLayout` struct holds `stride` and `first`, with defaults of 1 and 0, and `RunBlock` takes it as a last parameter with a default. A call without a layout gets the length and the sample count it gets today, because subtracting 0 and dividing by 1 change nothing.

Two more helpers keep the test bodies readable. `Interleave` spreads packed samples over a larger buffer and fills the remaining slots with `kOtherChannel`. `Deinterleave` collects the channel again and expects each remaining slot to hold that filler still. With the neighbour check inside `Deinterleave`, a test that reads its result back this way cannot forget it.

The length handed to the stream needs care. It counts slots from `samples + first`, and the division rounds down. A tight buffer of 8 slots holding 4 samples at stride 2 from slot 1 leaves 7 slots after the first one, and 7 / 2 gives 3 samples, so the last sample would be lost. For that reason `Interleave` allocates `first + n * stride` slots, and the remaining length is always a whole multiple of the stride.

Take 4 samples with stride 2 and first slot 1. The buffer has 9 slots, the samples sit in slots 1, 3, 5 and 7, and slots 0, 2, 4, 6 and 8 hold 0.75. The present `RunBlock` would treat this buffer as 9 consecutive samples and filter the filler along with the channel. The new one computes a length of 8 and a `samplesCount` of 4, and the stream starts at slot 1.

For automation I keep the block lengths 4, 61 and 256 in packed form and add one interleaved case for each of them. A table of cases replaces the list of lengths, which leaves the setup code of the loop as it is. The layouts differ between the lengths, so strides 2 and 3 and first slots 0, 1 and 2 all occur without running the full product.

In those cases the reference engine gets the same strides and the same start slot as the filter. Comparing an interleaved result with a packed reference would also require the engine to round identically for both layouts, and I would rather not rest an exact check on that. With matching arguments the existing `ASSERT_EQ` keeps its strength. Both buffers go through `Deinterleave`, so a stray write by either side is noticed even if the two sides agree.

The steady path needs a test of its own, because the interleaved automated cases only exercise the ramp. Two filters with the same gain and band setting receive the same sine, one packed and one interleaved, in blocks of 61, 512 and 64 samples. The odd first length shifts the later blocks off any power-of-two grid, and feeding three blocks in a row means that history written from strided input has to be right too.

The steady comparison uses a tolerance of 1e-4 instead of equality. The convolver can take different routes for contiguous and strided samples, and its transforms run in single precision, so the last bits may differ. A slot taken for a sample produces a far larger error on a sine of amplitude 1 with 6 dB of gain. The test also requires the largest packed output to be above zero, so two silent filters cannot pass as equal.

The allocation test gains an interleaved stream that is built before the `AllocScope` opens, for the same reason as the existing one: creating it allocates. A steady and an automated interleaved block then run after the silent blocks. At that point `context.variations` is already null, so the order of the earlier checks stays as it is. Strided samples probably pass through scratch memory, and that is where a hidden allocation would be most likely to appear.

For short inputs, the confusing case is a stream of 32 slots with a stride of 2. It holds 16 samples, while the block asks for 64. A filter that took the slot count for the sample count would read past the input and write samples 16 to 31 of the output. The new lines expect samples 16 to 63 of an interleaved output to keep the value 1, and `Deinterleave` confirms that the neighbouring slots keep 0.75.

I leave out negative strides and a stride of 0. A stride of 0 repeats one sample, which makes no sense for an output processed in place, and a negative stride makes `length / stride` negative. Neither describes an interleaved host buffer. I also considered feeding real neighbouring audio through a second filter, but a constant filler finds a stray write more directly and names the slot that changed.

These additions rest on the declared behaviour of the streams and the engine, and the filter itself needs no change. What remains to be checked by running them is that the filter passes the stride on in every path, which its use of stream strides and `CTovraEQChannelIO` suggests. The existing checks keep their tolerances and their expected values. The only thing that changes in an old check is the failure message of the automation comparison, which now names the stride as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter wrapped around the engine: properties, automation, streams and output refresh.
- * InitFilter sets a filter up, SetParam edits properties, and RunBlock sends one buffer through it
- * in place. Settings arrive either through ApplyProperties or as variations attached to a block,
+ * InitFilter sets a filter up, SetParam edits properties, and RunBlock sends one channel of a
+ * buffer through it in place. A CChannelLayout says where that channel's samples sit; Interleave
+ * and Deinterleave convert between such a buffer and packed samples.
+ * Settings arrive either through ApplyProperties or as variations attached to a block,
  * and the results are compared with the kernel the filter's engine reports or with a separate
  * reference engine.
  */
@@ -42,15 +44,50 @@
   props.GetDirtyFlags(kParamsKind).Get(index).SetDirty();
 }
 
-// Runs one block of `x` through stream 0 of the filter, in place.
-void RunBlock(CTovraEQ& eq, std::vector<float>& x, const IConstFilterPropertiesVariations* variations = nullptr) {
-  CAudioStreamToStreams streams(new CAudioStream(x.data(), static_cast<int>(x.size())), true);
+// Where one channel sits in a buffer: its sample i is in slot first + i * stride.
+struct CChannelLayout {
+  int stride = 1;
+  int first = 0;
+};
+
+// What the slots outside the channel hold.
+constexpr float kOtherChannel = 0.75f;
+
+// A buffer of first + n * stride slots that carries the n samples of `channel`. The stream's sample
+// count is its length divided by the stride, rounded down, so a tighter buffer would lose one.
+std::vector<float> Interleave(const std::vector<float>& channel, const CChannelLayout& layout) {
+  const int n = static_cast<int>(channel.size());
+  std::vector<float> slots(layout.first + n * layout.stride, kOtherChannel);
+  for (int i = 0; i < n; ++i) slots[layout.first + i * layout.stride] = channel[i];
+  return slots;
+}
+
+// The channel's samples out of such a buffer; every other slot must still hold its filler.
+std::vector<float> Deinterleave(const std::vector<float>& slots, const CChannelLayout& layout) {
+  std::vector<float> channel;
+  for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
+    const int offset = s - layout.first;
+    if (offset >= 0 && offset % layout.stride == 0) {
+      channel.push_back(slots[s]);
+    } else {
+      EXPECT_EQ(slots[s], kOtherChannel) << "slot " << s << " belongs to another channel";
+    }
+  }
+  return channel;
+}
+
+// Runs one block, the channel of `x` that `layout` describes, through stream 0 of the filter, in
+// place.
+void RunBlock(CTovraEQ& eq, std::vector<float>& x, const IConstFilterPropertiesVariations* variations = nullptr,
+              const CChannelLayout& layout = CChannelLayout()) {
+  const int length = static_cast<int>(x.size()) - layout.first;
+  CAudioStreamToStreams streams(new CAudioStream(x.data(), length, layout.stride, layout.first), true);
   CProcessContext context;
   context.inputs = &streams;
   // Input and output are the same streams, so the caller's samples are overwritten with the
   // result.
   context.outputs = &streams;
-  context.samplesCount = static_cast<int>(x.size());
+  context.samplesCount = length / layout.stride;
   // Null stands for a steady block with no automation.
   context.variations = variations;
   eq.Process(context);
@@ -95,7 +132,14 @@
 }
 
 TEST(TovraEQFilter, AutomationWithinABlockRampsLikeTheEngineAndLandsOnTheTarget) {
-  for (int n : {4, 61, 256}) {
+  struct CCase {
+    int n;
+    CChannelLayout layout;
+  };
+  const CCase cases[] = {{4, {1, 0}}, {61, {1, 0}}, {256, {1, 0}}, {4, {2, 1}}, {61, {2, 0}}, {256, {3, 2}}};
+  for (const CCase& c : cases) {
+    const int n = c.n;
+    const CChannelLayout& layout = c.layout;
     CTovraEQ eq;
     InitFilter(eq);
     CFilterPropertiesVariations variations;
@@ -117,17 +161,62 @@
     // The reference has to stand at the starting values before it ramps away from them.
     reference.SetProperties(from);
 
-    std::vector<float> x(n), y(n);
+    std::vector<float> input(n);
     // The extra 1 at sample 0 adds an impulse to the sine, so the block carries more than one
-    // frequency. x and y hold the same input, one for each engine.
-    for (int i = 0; i < n; ++i) x[i] = y[i] = std::sin(0.05f * i) + (i == 0 ? 1.0f : 0.0f);
-    reference.ProcessBlock(x.data(), 1, x.data(), 1, n, from, to);
-    RunBlock(eq, y, &variations);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], x[i]) << n << " " << i;
+    // frequency.
+    for (int i = 0; i < n; ++i) input[i] = std::sin(0.05f * i) + (i == 0 ? 1.0f : 0.0f);
+    // Both buffers hold the same input, one for each engine. The reference gets the same strides as
+    // the filter, so the results can be compared exactly.
+    std::vector<float> xSlots = Interleave(input, layout);
+    std::vector<float> ySlots = xSlots;
+    float* samples = xSlots.data() + layout.first;
+    reference.ProcessBlock(samples, layout.stride, samples, layout.stride, n, from, to);
+    RunBlock(eq, ySlots, &variations, layout);
+    const std::vector<float> x = Deinterleave(xSlots, layout);
+    const std::vector<float> y = Deinterleave(ySlots, layout);
+    ASSERT_EQ(static_cast<int>(y.size()), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], x[i]) << n << " stride " << layout.stride << " " << i;
     // The targets must be in force after the block even for 61 samples, which is not a whole
     // number of groups of four.
     EXPECT_EQ(eq.GetEngine().GetParams()[kTovraEQGain], -9.0);
     EXPECT_EQ(eq.GetEngine().GetParams()[kTovraEQMode], 1.0);
+  }
+}
+
+TEST(TovraEQFilter, InterleavedChannelComesOutLikeAPackedOneAndLeavesItsNeighboursAlone) {
+  for (const CChannelLayout& layout : {CChannelLayout{2, 0}, CChannelLayout{2, 1}, CChannelLayout{3, 2}}) {
+    CTovraEQ packed, interleaved;
+    for (CTovraEQ* eq : {&packed, &interleaved}) {
+      InitFilter(*eq);
+      CFilterProperties props;
+      props.SetupFrom(*eq);
+      props.FillFromDefaults(*eq);
+      SetParam(props, kTovraEQGain, 6.0);
+      SetParam(props, kTovraEQFirstBand + 2, 4.0);
+      eq->ApplyProperties(props);
+    }
+
+    float largest = 0.0f;
+    int position = 0;
+    // The odd first length moves the later blocks off any power-of-two grid, and the later blocks
+    // depend on the history that the earlier ones wrote.
+    for (int n : {61, 512, 64}) {
+      std::vector<float> x(n);
+      for (int i = 0; i < n; ++i) x[i] = std::sin(0.05f * (position + i));
+      std::vector<float> slots = Interleave(x, layout);
+      RunBlock(packed, x);
+      RunBlock(interleaved, slots, nullptr, layout);
+      const std::vector<float> y = Deinterleave(slots, layout);
+      ASSERT_EQ(y.size(), x.size());
+      for (int i = 0; i < n; ++i) {
+        // Packed and strided samples may take different convolution paths, which round differently.
+        ASSERT_NEAR(y[i], x[i], 1e-4) << "stride " << layout.stride << " sample " << position + i;
+        largest = std::max(largest, std::abs(x[i]));
+      }
+      position += n;
+    }
+    // Two silent filters would agree as well.
+    EXPECT_GT(largest, 0.0f);
   }
 }
 
@@ -142,6 +231,8 @@
   // The stream and the context are made before counting starts, because this `new` would itself be
   // counted.
   CAudioStreamToStreams streams(new CAudioStream(x.data(), 128), true);
+  std::vector<float> slots = Interleave(x, {2, 1});
+  CAudioStreamToStreams interleaved(new CAudioStream(slots.data(), 2 * 128, 2, 1), true);
   CProcessContext context;
   context.inputs = &streams;
   context.outputs = &streams;
@@ -164,6 +255,13 @@
   // whatever happens after the tail has died away.
   for (int i = 0; i < 4000; ++i) eq.ProcessSilent(context);
   EXPECT_EQ(scope.Allocations(), 0u) << "silent blocks";
+  context.inputs = &interleaved;
+  context.outputs = &interleaved;
+  eq.Process(context);
+  EXPECT_EQ(scope.Allocations(), 0u) << "steady interleaved block";
+  context.variations = &variations;
+  eq.Process(context);
+  EXPECT_EQ(scope.Allocations(), 0u) << "automated interleaved block";
 }
 
 TEST(TovraEQFilter, NaNParameterValuesAreIgnored) {
@@ -214,6 +312,20 @@
   // Only the first 16 samples have input behind them; the rest must keep their earlier value.
   for (int i = 16; i < 64; ++i) ASSERT_EQ(out[i], 1.0f) << i;
 
+  // 32 slots at a stride of 2 are 16 samples as well, so the slot count must not be taken for the
+  // sample count.
+  const CChannelLayout second{2, 1};
+  std::vector<float> inSlots = Interleave(shortIn, second);
+  std::vector<float> outSlots = Interleave(std::vector<float>(64, 1.0f), second);
+  CAudioStreamToStreams stridedInputs(new CAudioStream(inSlots.data(), 2 * 16, 2, 1), true);
+  CAudioStreamToStreams stridedOutputs(new CAudioStream(outSlots.data(), 2 * 64, 2, 1), true);
+  context.inputs = &stridedInputs;
+  context.outputs = &stridedOutputs;
+  eq.Process(context);
+  const std::vector<float> strided = Deinterleave(outSlots, second);
+  ASSERT_EQ(strided.size(), 64u);
+  for (int i = 16; i < 64; ++i) ASSERT_EQ(strided[i], 1.0f) << "interleaved " << i;
+
   context.inputs = &outputs;
   context.outputs = &none;
   // With nowhere to write there is nothing to compare, so the call just has to return.
